The packet helpers in this window-limit test repeat work by hand. The tip, the item menu and the string query write the length of their text as a literal next to the text, so rewording one silently gives a malformed packet. The chat name query fills in its own packet length, the server gump grid repeats how a packet is handed to its handler, and the browser test rebuilds the web page packet. Each of these rules should be stated once and shared, with the packets sent and the checks made staying exactly as they are today.

The packets in this test are small, and most of what they contain is a serial, a few numbers and some text. The trouble is in the text. `Tip` writes `put16(b, 4)` and then `putZ(b, "Tip")`, where 4 is the three letters plus the terminator. `StringQuery` does the same with 6 and "Name?". Nothing ties the number to the string, so the two can drift apart the first time someone rewords one of them.

`Sign` follows the same layout but computes the count, by building a `std::string` from each literal just to ask for its size and add 1. `Menu` uses a second layout: an 8-bit count without a terminator. It writes that layout in two ways within a few lines, once as a literal 4 followed by the characters 'M', 'e', 'n', 'u', and once computed from `text.size()` in the loop over the entries.

A wrong count would be awkward to diagnose. The handler would probably read the following fields from the wrong offset, and the failure would appear as a window that does not open or a count that is off by some windows. That looks like a fault in the limits under test, not like a typing slip in the packet. Deriving the count from the text rules this mistake out for these packets.

So I want two small helpers next to `putZ`. `putCountedZ` writes a 16-bit count that includes the terminator, then the terminated text. `putCountedText` writes an 8-bit count and then the bare text. I considered one helper with a parameter for the width and another for the terminator, but each call would then have to spell out a combination, and only these two combinations occur here. Two names say which layout is meant, and a one-line comment on each says what is counted.

`qxtest::putText` already appends the bytes of a text without a terminator, so `putZ` can be that call plus a zero byte, and `putCountedText` can use it too. I take the text as `std::string_view`. The calls that pass literals keep compiling, and no temporary string is needed to learn a length. The casts to `std::uint32_t` stay, because `put8` and `put16` take that type and `size()` returns a wider one.

`ChatNameQuery` has the other kind of handmade length. It starts with 0xB2 and two zero bytes, appends its fields, and then patches `b[1]` and `b[2]` with the high and low byte of the size. `qxtest::Variable` is declared for exactly this: it takes the id and the payload and sets bytes 1 and 2 to the length in network order. `Tip`, `Sign` and `Menu` already return through it, so the chat query should as well.

The handover to the handler is duplicated too. The fixture's `Dispatch` converts the packet with `qxtest::AsHandled` and calls `GetPacketHandler(p[0])(p)`, and `GumpGrid::Send` repeats both steps. The grid is a plain struct and not a test, so it cannot reach a helper that belongs to the fixture's protected part. Making that member public would work, but the grid would then depend on a fixture it otherwise has no need of. `Dispatch` uses no state of the fixture, so a free function in front of it is the simpler home.

Moving it should not disturb the tests. They call `Dispatch` unqualified, and with no member of that name the lookup goes on to the enclosing unnamed namespace, where the function is. It has to be defined before `GumpGrid`, and placing it after the packet builders achieves that. The parameter and the two statements in the body stay as they are, so a packet reaches its handler in the same form as now.

The last repetition is in the browser test, which fills a `page` payload and wraps it with id 0xA5 in both of its loops. `WebPage` already builds that same packet for the test of window kinds, so the loops can call it. Its parameter is the index of the packet in the stream, and the packet does not depend on it. The test still sends ten pages, advances the clock by 5000, and sends three more.

Two inputs show that the bytes do not move. For the menu title, the present lines give 04 followed by the four letters of "Menu", and `putCountedText(b, "Menu")` gives a count of 4 and the same letters. The entries "First" and "Second" keep their counts of 5 and 6. For the tip, `putCountedZ(b, "Tip")` writes 00 04, the three letters and a zero, which is what the literal 4 and `putZ` produce. The sign's texts keep 12 and 6.

For the chat query, the present vector has nine bytes at the start and four more from the two `put16` calls, so the patched length is 13. With `Variable`, the payload is six bytes plus those four, and the id and the length field bring the packet to the same 13, written as 00 0D. The sub-command bytes 03 EB, the language letters and the zero after them keep their order. If wording is changed later, for instance a longer tip, the present lines would still announce 4 bytes, while the new ones would announce the real size.

I see no need for new cases. The helpers serve only this test, and its existing expectations already depend on well-formed packets: a miscounted sign or menu would most likely fail to open the expected number of windows. What matters is that no expectation changes, including the four and then five started programs and the single logged message about web pages coming too fast. An 8-bit count limits `putCountedText` to 255 bytes, which is far above the texts used here and comes from the packet layout itself.

@@ -57,9 +57,21 @@
     return o;
 }
 
-void putZ(Bytes& b, const std::string& text) {
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+void putZ(Bytes& b, std::string_view text) {
+    qxtest::putText(b, text);
+    put8(b, 0);
+}
+
+// A terminated text behind the 16-bit count of its bytes, the terminator among them.
+void putCountedZ(Bytes& b, std::string_view text) {
+    put16(b, static_cast<std::uint32_t>(text.size() + 1));
+    putZ(b, text);
+}
+
+// A text without a terminator behind the 8-bit count of its bytes.
+void putCountedText(Bytes& b, std::string_view text) {
+    put8(b, static_cast<std::uint32_t>(text.size()));
+    qxtest::putText(b, text);
 }
 
 void putWideZ(Bytes& b, std::u16string_view text) {
@@ -71,8 +83,7 @@
     Bytes b;
     put8(b, kind);
     put32(b, number);
-    put16(b, 4);
-    putZ(b, "Tip");
+    putCountedZ(b, "Tip");
     return qxtest::Variable(0xA6, b);
 }
 
@@ -80,10 +91,7 @@
     Bytes b;
     put32(b, 0);
     put16(b, 100);
-    for (const char* text : {"Ye Olde Inn", "Rooms"}) {
-        put16(b, static_cast<std::uint32_t>(std::string(text).size() + 1));
-        putZ(b, text);
-    }
+    for (const char* text : {"Ye Olde Inn", "Rooms"}) putCountedZ(b, text);
     return qxtest::Variable(0x8B, b);
 }
 
@@ -109,14 +117,12 @@
     Bytes b;
     put32(b, 1);
     put16(b, 2);
-    put8(b, 4);
-    b.insert(b.end(), {'M', 'e', 'n', 'u'});
+    putCountedText(b, "Menu");
     put8(b, 2);
-    for (const std::string text : {"First", "Second"}) {
+    for (const char* text : {"First", "Second"}) {
         put16(b, graphic);
         put16(b, 0);
-        put8(b, static_cast<std::uint32_t>(text.size()));
-        b.insert(b.end(), text.begin(), text.end());
+        putCountedText(b, text);
     }
     return qxtest::Variable(0x7C, b);
 }
@@ -133,8 +139,7 @@
     Bytes b;
     put32(b, static_cast<std::uint32_t>(i));
     put16(b, 1);
-    put16(b, 6);
-    putZ(b, "Name?");
+    putCountedZ(b, "Name?");
     put8(b, 1);
     put8(b, 1);
     put32(b, 30);
@@ -191,12 +196,16 @@
 }
 
 Bytes ChatNameQuery(int) {
-    Bytes b{0xB2, 0, 0, 0x03, 0xEB, 'E', 'N', 'U', 0};
+    Bytes b{0x03, 0xEB, 'E', 'N', 'U', 0};
     put16(b, 0);
     put16(b, 0);
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-    b[2] = static_cast<std::uint8_t>(b.size());
-    return b;
+    return qxtest::Variable(0xB2, b);
+}
+
+// Hands a packet to its handler in the form a handler sees it.
+void Dispatch(const Bytes& packet) {
+    const Bytes p = qxtest::AsHandled(packet);
+    GetPacketHandler(p[0])(p);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -218,10 +227,6 @@
     }
     void TearDown() override { CGumpManager::shutdown(); }
 
-    static void Dispatch(const Bytes& packet) {
-        const Bytes p = qxtest::AsHandled(packet);
-        GetPacketHandler(p[0])(p);
-    }
     static std::string LogSince(std::size_t at) { return qxtest::ReadFile(QXReport::reportFilePath()).substr(at); }
     static std::size_t LogSize() { return qxtest::ReadFile(QXReport::reportFilePath()).size(); }
     static int OpenCount(const std::string& name) {
@@ -504,9 +509,8 @@
     }
     void Send(int i, const std::string& layout) const {
         const auto [x, y] = Place(i);
-        const Bytes p = qxtest::AsHandled(qxtest::GenericGumpPacket(0x11223344, 0x77, static_cast<std::uint32_t>(x),
-                                                                     static_cast<std::uint32_t>(y), layout, {u"x"}));
-        GetPacketHandler(p[0])(p);
+        Dispatch(qxtest::GenericGumpPacket(0x11223344, 0x77, static_cast<std::uint32_t>(x),
+                                           static_cast<std::uint32_t>(y), layout, {u"x"}));
     }
     static std::vector<GenericGump*> Open() {
         std::vector<GenericGump*> open;
@@ -588,13 +592,11 @@
 TEST_F(ServerWindows, AStreamOfWebPagesStartsTheBrowserAFewTimes) {
     const qxtest::ScopedEnvironment path("PATH", qxtest::StandInBrowserFolder());
     const std::size_t before = LogSize();
-    Bytes page;
-    putZ(page, "https://example.invalid/");
-    for (int i = 0; i < 10; ++i) Dispatch(qxtest::Variable(0xA5, page));
+    for (int i = 0; i < 10; ++i) Dispatch(WebPage(i));
     EXPECT_EQ(platform::headless::StartedPrograms().size(), 4u);
     EXPECT_EQ(Occurrences(LogSince(before), "HandleOpenWebPage: web pages come faster"), 1u);
     clock->advance(5000);
-    for (int i = 0; i < 3; ++i) Dispatch(qxtest::Variable(0xA5, page));
+    for (int i = 0; i < 3; ++i) Dispatch(WebPage(i));
     EXPECT_EQ(platform::headless::StartedPrograms().size(), 5u);
 }
 
